The note position tests pin an exact distance by checking that the note passes a window of one tick. Such a row never asks for a failure, so it also holds if the mode lets every note through or ignores one end of the window.

Pinned distances should fail the windows directly beside them. The scan over several notes should check the exact distance of its last note in both marker modes. Boundary situations are also missing: bar lines, shared onsets, overlapping notes, mode 3 without a previous note, two markers off, and a next marker one or two ticks away.

The table test builds one PositionTest from a row's low and high, asks it once, and compares the answer with the row's passes value. A row that wants to state an exact distance sets low equal to high and expects true. That catches a measurement that is one tick off, as long as the window is really applied. It does not prove that the window is applied, because the only answer the row ever requires is a pass.

The row for mode 4 with window 40..40 shows the weakness. If the mode returned true without measuring anything, this row would still hold. If the comparison with low were missing, it would hold too, since 40 is not above the high end, and a wrong distance of 39 would then pass as well. The interface adds one more way to be fooled: a position of exactly -1 passes whatever the window is, so a measurement that wrongly yields -1 satisfies every pinned row.

The remedy is to ask for the neighbouring answers too. When a row expects a pass and its low equals its high, the test body also tries the ten ticks directly below and the ten ticks directly above, and both must fail. For the mode 4 row these windows are 30..39 and 41..50. A mode that always passes fails the first of them, a missing low comparison fails on 41..50, a missing high comparison fails on 30..39, and a stray -1 fails on both.

I could write these failing windows as separate rows, the way mode 2 already has 0..29 beside 30..30. That would add two rows for each pinned distance, and a later pinned row could easily arrive without them. The file's opening comment already describes low equal to high as the mark of an exact distance, so deriving the neighbours from that mark gives the convention more force without a new field in PositionCase. Rows with a wider window, and rows that expect a failure, keep exactly the single check they have today.

Each window needs its own PositionTest. The low and high ends are constructor arguments, and the class also keeps the progress of its marker searches between calls. A small lambda that constructs the object and asks once keeps the three questions independent. The pointer to the previous note is still taken after push_back, because that call may move the elements of list, and nothing changes the list afterwards.

There is one distance that this scheme cannot pin. Since -1 passes every window, a row with -1..-1 would fail its own neighbour checks. That is correct behaviour of the program, so the comment in the test body says that such a row has to use a window elsewhere. The existing mode 3 rows already work that way, and I follow them for mode 5: a marker one tick after the note passes 5..10, and a marker two ticks after it does not. The pair shows that the exception applies to exactly -1 in this mode as well.

The rest of the new rows sit at points where a plausible mistake gives a different number. In mode 1, a note at 500 in a bar of 480 is now pinned at 20, where the existing row only places it in 16..24. A note at 960 is pinned at 0, which separates a true modulo from a result that reports the full bar length on the bar line. In mode 2, two notes with the same onset give 0, and the neighbour window -10..-1 makes sure that this zero is not taken for the special -1.

For mode 3, the previous note starts at 0 and lasts 50 ticks, and the tested note starts at 30, so the distance is 30 - 50 = -20. The neighbours are -30..-21 and -19..-10, and both must fail. This pins a real negative distance, where the -1 and -2 rows only say whether a note passes a window it does not lie in. Mode 3 without a previous note gets a row too, since the interface promises a pass there just as it does for mode 2.

For mode 4, one row puts the marker off at the note's own time but before it in the list. The search works by position in the list, so the marker counts and the distance is 0, while falling back to the first record at 5 would give 55. Another row has markers off at 10 and 20 before a note at 60. The nearest one gives 40, and a search that stops at the first one would give 50. Mode 5 gets the matching case of a marker that follows the note at the same time, which gives 0.

The scan test has the same gap in another form. Its comments work out 70 - 20 = 50 for mode 4 and 70 - 100 for mode 5, but the assertions only say that the last note fails 10..10 and -20..-20. A search that loses its place by the third note could produce almost any wrong distance and still satisfy them. This is the situation in which the state kept between calls matters most, so the distance itself should be checked.

I therefore let one object per window answer for all notes of the list in order and collect the indices of the records that pass. In mode 4 the windows at 0, 10 and 50 must give exactly records 0, 2 and 4 respectively. In mode 5 the window at -20 gives records 0 and 2, and the window at -30 gives record 4. Every answer required today is still required, and the window at 0 now covers all three notes instead of only the first. A failure prints the indices, which tells more than a bare true or false.

The expected lists are std::vector<size_t> values, and the one with two elements needs parentheses, because the preprocessor would otherwise split EXPECT_EQ at the comma. The opening comment has to change as well, since a row no longer means a single PositionTest and the scan now uses one object per window. Nothing outside the tests is affected. Should one of the new expectations fail, I would check the measurement against the header's description of the modes before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance each position mode measures for a note and whether the window low..high lets
- * the note pass. A table runs one PositionTest per row on a short list that the test body closes
- * with an end record; a second test asks one object about several notes in turn, and a third
- * checks the mapping of K21's mode numbers. Rows that pin an exact distance set low equal to high,
- * so a result one tick off fails.
+ * the note pass. A table tries the window of each row on a short list that the test body closes
+ * with an end record; a second test asks one object per window about several notes in turn, and a
+ * third checks the mapping of K21's mode numbers. Rows that pin an exact distance set low equal to
+ * high, so a result one tick off fails; for these the test body also tries the windows directly
+ * below and above, which the note must fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,20 @@
   const PositionCase& c = GetParam();
   std::vector<EventRecord> list = c.records;
   list.push_back(MakeMeta(200, MetaEnd, 0));
-  PositionTest test(list.data(), c.mode, c.low, c.high, c.ticksPerBar);
   // The previous note is a pointer into list, so it is taken only after push_back, which may move
   // the elements.
-  EXPECT_EQ(test.Passes(c.note, c.previous == kNone ? nullptr : &list[c.previous]), c.passes);
+  const EventRecord* previous = c.previous == kNone ? nullptr : &list[c.previous];
+  // Every window gets an object of its own, so no answer depends on an earlier one.
+  const auto passes = [&](int32_t low, int32_t high) {
+    return PositionTest(list.data(), c.mode, low, high, c.ticksPerBar).Passes(c.note, previous);
+  };
+  EXPECT_EQ(passes(c.low, c.high), c.passes);
+  if (c.passes && c.low == c.high) {
+    // The row pins an exact distance. It cannot pin -1, which passes these windows too; a row for
+    // -1 takes a window that does not hold it.
+    EXPECT_FALSE(passes(c.low - 10, c.low - 1));
+    EXPECT_FALSE(passes(c.high + 1, c.high + 10));
+  }
 }
 
 const std::vector<EventRecord> kAfterNote = {MakeNote(0, 60, 100, 20, 0), MakeNote(30, 62, 100, 20, 0)};
@@ -62,21 +73,42 @@
         PositionCase{"mode 1: 500 in a bar of 480 is 20", {MakeNote(500, 60, 100, 10, 0)}, 0, kNone, 1, 16, 24, 480,
                      true},
         PositionCase{"mode 1: 20 is outside 0..10", {MakeNote(500, 60, 100, 10, 0)}, 0, kNone, 1, 0, 10, 480, false},
+        PositionCase{"mode 1: exactly 20 into the bar", {MakeNote(500, 60, 100, 10, 0)}, 0, kNone, 1, 20, 20, 480,
+                     true},
+        PositionCase{"mode 1: 960 is 0, on the bar line", {MakeNote(960, 60, 100, 10, 0)}, 0, kNone, 1, 0, 0, 480,
+                     true},
         PositionCase{"mode 1 with a bar of 0 ticks fails", {MakeNote(500, 60, 100, 10, 0)}, 0, kNone, 1, 0, 1000, 0,
                      false},
         PositionCase{"mode 2: 30 from the previous onset", kAfterNote, 1, 0, 2, 30, 30, 480, true},
         PositionCase{"mode 2: 30 is outside 0..29", kAfterNote, 1, 0, 2, 0, 29, 480, false},
+        PositionCase{"mode 2: 0 from a previous note with the same onset",
+                     {MakeNote(30, 60, 100, 20, 0), MakeNote(30, 62, 100, 20, 0)}, 1, 0, 2, 0, 0, 480, true},
         PositionCase{"mode 2 without a previous note passes", kAfterNote, 0, kNone, 2, 5, 6, 480, true},
         PositionCase{"mode 3: 10 from the previous end", kAfterNote, 1, 0, 3, 10, 10, 480, true},
         PositionCase{"mode 3: -1 passes whatever the window",
                      {MakeNote(0, 60, 100, 31, 0), MakeNote(30, 62, 100, 20, 0)}, 1, 0, 3, 5, 10, 480, true},
         PositionCase{"mode 3: -2 does not", {MakeNote(0, 60, 100, 32, 0), MakeNote(30, 62, 100, 20, 0)}, 1, 0, 3, 5,
                      10, 480, false},
+        PositionCase{"mode 3: -20 while the previous note still sounds",
+                     {MakeNote(0, 60, 100, 50, 0), MakeNote(30, 62, 100, 20, 0)}, 1, 0, 3, -20, -20, 480, true},
+        PositionCase{"mode 3 without a previous note passes", kAfterNote, 0, kNone, 3, 5, 6, 480, true},
         PositionCase{"mode 4: 40 from the marker off before the marker on", kMarkers, 3, kNone, 4, 40, 40, 480, true},
+        PositionCase{"mode 4: 40 from the later of two markers off",
+                     {MakeMeta(10, MetaMarker, 0), MakeMeta(20, MetaMarker, 0), MakeNote(60, 60, 100, 10, 0)}, 2, kNone,
+                     4, 40, 40, 480, true},
+        PositionCase{"mode 4: 0 from a marker off at the note's own time",
+                     {MakeController(5, 0, 7, 1), MakeMeta(60, MetaMarker, 0), MakeNote(60, 60, 100, 10, 0)}, 2, kNone,
+                     4, 0, 0, 480, true},
         PositionCase{"mode 4 without a marker: 55 from the first record", kNoMarkers, 1, kNone, 4, 55, 55, 480, true},
         PositionCase{"mode 5: -30 to the next marker", kMarkers, 3, kNone, 5, -30, -30, 480, true},
         PositionCase{"mode 5 without a marker: -140 to the end record", kNoMarkers, 1, kNone, 5, -140, -140, 480,
                      true},
+        PositionCase{"mode 5: 0 to a marker at the note's own time",
+                     {MakeNote(60, 60, 100, 10, 0), MakeMeta(60, MetaMarker, 1)}, 0, kNone, 5, 0, 0, 480, true},
+        PositionCase{"mode 5: -1 passes whatever the window",
+                     {MakeNote(60, 60, 100, 10, 0), MakeMeta(61, MetaMarker, 1)}, 0, kNone, 5, 5, 10, 480, true},
+        PositionCase{"mode 5: -2 does not", {MakeNote(60, 60, 100, 10, 0), MakeMeta(62, MetaMarker, 1)}, 0, kNone, 5,
+                     5, 10, 480, false},
         PositionCase{"mode 5 fails a window above 0", kNoMarkers, 1, kNone, 5, 0, 1000, 480, false},
         PositionCase{"mode 6 fails", kAfterNote, 1, 0, 6, -1000, 1000, 480, false},
         PositionCase{"mode -1 fails", kAfterNote, 1, 0, -1, -1000, 1000, 480, false}));
@@ -87,19 +119,23 @@
   const std::vector<EventRecord> list = {MakeNote(0, 60, 100, 10, 0),   MakeMeta(20, MetaMarker, 0),
                                          MakeNote(30, 60, 100, 10, 0),  MakeMeta(50, MetaMarker, 1),
                                          MakeNote(70, 60, 100, 10, 0),  MakeMeta(100, MetaEnd, 0)};
-  // Mode 4: 0 - 0 (the first record), 30 - 20, 70 - 20.
-  PositionTest fromOff(list.data(), 4, 0, 0, 480);
-  EXPECT_TRUE(fromOff.Passes(0, nullptr));
-  PositionTest fromOff10(list.data(), 4, 10, 10, 480);
-  EXPECT_FALSE(fromOff10.Passes(0, nullptr));
-  EXPECT_TRUE(fromOff10.Passes(2, nullptr));
-  // The marker at 50 has value 1 and does not count here: 70 - 20 = 50, outside 10..10.
-  EXPECT_FALSE(fromOff10.Passes(4, nullptr));
+  // Asks one object about the notes 0, 2 and 4 in turn and returns the indices of those that pass.
+  const auto passing = [&list](int16_t mode, int32_t low, int32_t high) {
+    PositionTest test(list.data(), mode, low, high, 480);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].isNote() && test.Passes(i, nullptr)) indices.push_back(i);
+    }
+    return indices;
+  };
+  // Mode 4: 0 - 0 (the first record), 30 - 20, 70 - 20. The marker at 50 has value 1 and does not
+  // count here.
+  EXPECT_EQ(passing(4, 0, 0), std::vector<size_t>{0});
+  EXPECT_EQ(passing(4, 10, 10), std::vector<size_t>{2});
+  EXPECT_EQ(passing(4, 50, 50), std::vector<size_t>{4});
   // Mode 5: 0 - 20, 30 - 50, 70 - 100.
-  PositionTest toNext(list.data(), 5, -20, -20, 480);
-  EXPECT_TRUE(toNext.Passes(0, nullptr));
-  EXPECT_TRUE(toNext.Passes(2, nullptr));
-  EXPECT_FALSE(toNext.Passes(4, nullptr));
+  EXPECT_EQ(passing(5, -20, -20), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(passing(5, -30, -30), std::vector<size_t>{4});
 }
 
 TEST(NotePosition, K21sModesTwoAndThreeAreTheMarkerModes) {
